Rework how open files of the fake file system transfer bytes, so that a limited or empty write leaves what the system would leave. Today a write starting beyond the file-size limit fails but still pads the file with zeros past that limit, an empty write past the end lengthens the file, and an in-order write after a short one skips the bytes that were not stored. Cutting a file that is already over the limit is refused too. Tests of disk-full handling then check contents no real disk produces. Armed failures, access and pipe refusals and transfer counts must stay as they are, with their shared order stated in one place.

The fake exists so that tests can see what a program leaves behind when the system refuses something. For the file-size limit, the contents after the failure matter as much as the error itself. The private `Put` decides those contents for `WriteAt` and `Write`, so I start there.

`Put` works out `room`, the number of bytes between `offset` and the limit, and caps `count` by it. It then resizes the content to `offset + count` whenever the content is shorter than that. This is right while `count` is positive, because a write past the end really does leave a gap of zeros. It is wrong when `count` is 0, because the file then grows to `offset` although nothing is stored.

Take a limit of 10, a file holding 4 bytes, and `WriteAt` with offset 20 and 5 bytes. `room` is 0, so `count` is 0. The content is shorter than 20, so it is resized to 20 bytes, 16 of them zeros, and only then does EFBIG come. The file ends up twice as long as the limit that refused the write. With the new code the same call still raises EFBIG, but the file keeps its 4 bytes.

An empty write takes the same path without any limit. `WriteAt` at offset 20 with no bytes turns a 4-byte file into a 20-byte one and reports success. A positioned write of zero bytes to a regular file on a POSIX system does not change its length. Returning before the resize when `count` is 0 covers both cases with one condition.

The second fault is in `Write`. It sets `written_` to `at + bytes.size()` before it calls `Put`, so the position moves past bytes that `Put` may not store. With a limit of 10, an 8-byte write followed by a 5-byte write stores bytes 8 and 9, raises EFBIG and leaves `written_` at 13. A third write of 3 bytes then starts at 13, finds no room, and pads the file to 13 bytes before it fails.

The early return alone would stop that padding, but it would not repair the position. If a test raises the limit after the short write, the third write would still land at 13 and leave three zeros at 10 to 12. The system moves the file position only by what it accepted. `Write` therefore has to know how many bytes were stored, and has to record that number before the exception leaves the function.

That requirement shapes the design. `Put` both stores and raises, so its caller has no chance to act in between. I could catch the exception in `Write`, or compute the room a second time there, but both would duplicate the limit's arithmetic or hide it in control flow. I prefer `Store`, which stores what fits and returns the count, and a small `FailIfShort`, which raises EFBIG. `WriteAt` passes the result of one straight to the other, while `Write` updates `written_` in between. In the example `written_` becomes 10, and the third write fails with the file still 10 bytes long.

`Resize` has a related fault. It compares `length` with the limit whatever the current length is, so it refuses even a cut. A limit stops a file from growing; it does not stop a file that is already too long from being shortened. With 200 bytes in the file and a limit of 150 set afterwards, `Resize(180)` raises EFBIG today. The new check also requires `length` to exceed the current size, so this call leaves 180 bytes, while `Resize(220)` is still refused before anything changes.

This matters beyond direct calls. `ReplaceContent` is documented to cut the file back to its old length when writing the extra part fails. For a 200-byte file under a limit of 150, that recovery asks for `Resize(200)`, which today fails although it changes nothing. Once growth is required for a refusal, the recovery goes through, and the caller should see just the failure of the write.

Since every transfer body has to be touched, I also want the preliminaries in one place. `ReadAt`, `WriteAt`, `Read` and `Write` each repeat the armed failure, the access check and the count, and the two positioned ones add the pipe check. `Resize` repeats all of it except the count. The order is significant: an armed failure fires even where access would be refused, and a refused call is not counted. `Admit` holds the checks, and `BeginTransfer` adds the count, so `Resize` can use `Admit` alone and remain uncounted.

`Admit` needs to know whether the operation names an offset, because a pipe refuses ReadAt, WriteAt and Resize but accepts `Read` and `Write`. A plain `bool` would be unreadable at the call, so I use a private enum, `Placing`. The access test can be derived from the operation: a read is refused on an opening with `Access::kWrite`, and a write on one with `Access::kRead`. The EBADF check stays ahead of the ESPIPE check, so a pipe opened for the wrong access still gives EBADF.

The two reads share their copying in `CopyOut`, and their results do not change. `ReadAt` already returns 0 at or past the end, and `Read` gets the same result from its inner `std::min` when the file was cut below `read_`. In that case, however, `Read` still forms the pointer `bytes.data() + read_` beyond the string, which C++ does not allow even for a copy of 0 bytes. The shared early return removes that as well.

Some things I leave alone on purpose. A pipe stays subject to the limit in in-order writes, as it is now, because tests may lean on that and the header describes the limit for writes in general. A short write still counts as one transfer, since the count comes before the storing. A write that stores at least one byte past the end still fills the gap with zeros: with 4 bytes, limit 10, offset 8 and 5 bytes, the file becomes 10 bytes long and EFBIG follows. Several tests in the program set a limit, among them the file and bulletin tests. They probably never rely on padding past it, but they have to be run to confirm that.

New tests should pin down the contents as well as the error. I would check a write that starts past the limit, an empty write past the end, and three in-order writes across the limit, including a variant that raises the limit before the third. For `Resize` I would check a cut, an unchanged length and a growth, each on a file already over the limit. One test that reads from a write-only opening with a read failure armed would hold the order in `Admit`: the armed failure comes first, the next read gives EBADF, and `Transfers` stays at 0.

@@ -1,7 +1,9 @@
 /*
  * Opening a name checks it against armed failures, directories and flags, then hands out a file
  * object that shares the name's entry. Transfers through that object first let an armed failure
- * fire, then check access, and only then count themselves and move bytes. Names map to shared
+ * fire, then check access, and only then count themselves and move bytes. A write stores what the
+ * file-size limit leaves room for; the bytes it does not store change neither the length of the
+ * file nor the position of the next write in order. Names map to shared
  * entries, so linked names see one content, and an entry whose name was removed or replaced lives
  * on while a file object holds it. File objects refer back to the file system, which must outlive
  * them.
@@ -27,51 +29,31 @@
         access_(access) {}
 
   std::size_t ReadAt(std::uint64_t offset, std::span<char> into) override {
-    // Comes before the access check, so an armed failure fires even where access would be refused,
-    // and the failed call is not counted as a transfer.
-    file_system_.FireArmed(name_, Operation::kRead);
-    RefuseUnless(access_ != Access::kWrite, Operation::kRead);
-    RefuseOnPipe(Operation::kRead);
-    ++entry_->transfers;
-    const std::string& bytes = entry_->bytes;
-    // Also keeps the subtraction below from wrapping. With 10 bytes, offset 8 and room for 4, the
-    // count is 2.
-    if (offset >= bytes.size()) return 0;
-    std::size_t count = std::min<std::size_t>(into.size(), bytes.size() - offset);
-    std::memcpy(into.data(), bytes.data() + offset, count);
-    return count;
+    BeginTransfer(Operation::kRead, Placing::kAtOffset);
+    return CopyOut(offset, into);
   }
 
   void WriteAt(std::uint64_t offset, std::span<const char> bytes) override {
-    file_system_.FireArmed(name_, Operation::kWrite);
-    RefuseUnless(access_ != Access::kRead, Operation::kWrite);
-    RefuseOnPipe(Operation::kWrite);
-    ++entry_->transfers;
-    Put(offset, bytes);
+    BeginTransfer(Operation::kWrite, Placing::kAtOffset);
+    FailIfShort(Store(offset, bytes), bytes.size());
   }
 
   std::size_t Read(std::span<char> into) override {
-    file_system_.FireArmed(name_, Operation::kRead);
-    RefuseUnless(access_ != Access::kWrite, Operation::kRead);
-    ++entry_->transfers;
-    const std::string& bytes = entry_->bytes;
-    // The inner min covers a file cut shorter than read_ since the last read: the count is then 0
-    // instead of a wrapped, huge number.
-    std::size_t count =
-        std::min<std::size_t>(into.size(), bytes.size() - std::min(read_, bytes.size()));
-    std::memcpy(into.data(), bytes.data() + read_, count);
+    BeginTransfer(Operation::kRead, Placing::kInOrder);
+    const std::size_t count = CopyOut(read_, into);
     read_ += count;
     return count;
   }
 
   // On a regular file from the start; on a pipe after what it holds.
   void Write(std::span<const char> bytes) override {
-    file_system_.FireArmed(name_, Operation::kWrite);
-    RefuseUnless(access_ != Access::kRead, Operation::kWrite);
-    ++entry_->transfers;
+    BeginTransfer(Operation::kWrite, Placing::kInOrder);
     const std::uint64_t at = entry_->pipe ? entry_->bytes.size() : written_;
-    written_ = at + bytes.size();
-    Put(at, bytes);
+    const std::size_t stored = Store(at, bytes);
+    // Set before a short write raises, and only by what was stored, so the next write goes on where
+    // this one stopped.
+    written_ = at + stored;
+    FailIfShort(stored, bytes.size());
   }
 
   bool IsRegular() override { return !entry_->pipe; }
@@ -82,13 +64,15 @@
   }
 
   void Resize(std::uint64_t length) override {
-    file_system_.FireArmed(name_, Operation::kWrite);
-    RefuseUnless(access_ != Access::kRead, Operation::kWrite);
-    RefuseOnPipe(Operation::kWrite);
+    // Not a transfer, so it is admitted like one but not counted.
+    Admit(Operation::kWrite, Placing::kAtOffset);
+    std::string& content = entry_->bytes;
     // Checked before anything changes, so a refused length leaves the content whole, unlike a
-    // write, which stores what fits.
-    if (length > file_system_.file_size_limit()) Fail(EFBIG, Operation::kWrite);
-    entry_->bytes.resize(length, '\0');
+    // write, which stores what fits. Only growth meets the limit: a file that is already longer
+    // than the limit can still be cut, or keep its length.
+    const bool grows = length > content.size();
+    if (grows && length > file_system_.file_size_limit()) Fail(EFBIG, Operation::kWrite);
+    content.resize(length, '\0');
   }
 
   void Sync() override {
@@ -119,31 +103,62 @@
   }
 
  private:
-  // The bytes at `offset`, as far as the file-size limit lets them go.
-  void Put(std::uint64_t offset, std::span<const char> bytes) {
+  // How an operation finds its place in the file. A pipe has no offsets, so it takes only kInOrder.
+  enum class Placing { kAtOffset, kInOrder };
+
+  // The checks that come before bytes are moved or cut; `operation` is kRead or kWrite.
+  void Admit(Operation operation, Placing placing) {
+    // Comes before the access check, so an armed failure fires even where access would be refused.
+    file_system_.FireArmed(name_, operation);
+    // A transfer the opening did not grant fails as the system fails it.
+    const Access without = operation == Operation::kRead ? Access::kWrite : Access::kRead;
+    if (access_ == without) Fail(EBADF, operation);
+    if (placing == Placing::kAtOffset && entry_->pipe) Fail(ESPIPE, operation);
+  }
+
+  // Admits a read or a write and counts it. One that is not admitted is not counted; a write that
+  // the file-size limit cuts short is.
+  void BeginTransfer(Operation operation, Placing placing) {
+    Admit(operation, placing);
+    ++entry_->transfers;
+  }
+
+  // Copies the bytes from `offset` on, as many as there are and `into` has room for, and returns
+  // their number.
+  std::size_t CopyOut(std::uint64_t offset, std::span<char> into) const {
+    const std::string& bytes = entry_->bytes;
+    // Covers a file cut shorter than the position of a read in order, and keeps the subtraction
+    // below from wrapping. With 10 bytes, offset 8 and room for 4, the count is 2.
+    if (offset >= bytes.size()) return 0;
+    const std::size_t count = std::min<std::size_t>(into.size(), bytes.size() - offset);
+    std::memcpy(into.data(), bytes.data() + offset, count);
+    return count;
+  }
+
+  // Stores the bytes at `offset`, as far as the file-size limit lets them go, and returns how many
+  // were stored. It does not raise, so that the caller can settle its position first.
+  std::size_t Store(std::uint64_t offset, std::span<const char> bytes) {
     const std::uint64_t limit = file_system_.file_size_limit();
-    // With limit 10, offset 8 and 5 bytes, room is 2: bytes 8 and 9 are stored, then EFBIG is
-    // raised.
+    // With limit 10, offset 8 and 5 bytes, room is 2: bytes 8 and 9 are stored.
     const std::uint64_t room = offset < limit ? limit - offset : 0;
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+    // Must precede the resizing: a write that stores nothing, being empty or past the limit, does
+    // not lengthen the file.
+    if (count == 0) return 0;
     std::string& content = entry_->bytes;
     // A write that starts past the end fills the gap with zero bytes.
     if (content.size() < offset + count) content.resize(offset + count, '\0');
     std::memcpy(content.data() + offset, bytes.data(), count);
-    if (count < bytes.size()) Fail(EFBIG, Operation::kWrite);
+    return count;
+  }
+
+  // Raises for a write of which the file-size limit let only `stored` bytes through.
+  void FailIfShort(std::size_t stored, std::size_t wanted) {
+    if (stored < wanted) Fail(EFBIG, Operation::kWrite);
   }
 
   [[noreturn]] void Fail(int system_code, Operation where) {
     RaiseFromSystem(system_code, where, name_);
-  }
-
-  // A transfer the opening did not grant fails as the system fails it.
-  void RefuseUnless(bool granted, Operation where) {
-    if (!granted) Fail(EBADF, where);
-  }
-
-  void RefuseOnPipe(Operation where) {
-    if (entry_->pipe) Fail(ESPIPE, where);
   }
 
   FakeFileSystem& file_system_;
